The X server test of the rich text editor covers one way of leaving the editor: Escape with changes made, and Yes to the question about saving them. Nothing in this file checks what happens when the user answers No. If refused changes still reached the control, the user would get text that they had chosen to throw away, and this test would pass all the same. Please cover that case in a real window too: the same text typed, the changes refused, no success reported, and the control left empty. The check of the Yes answer must stay as strict as it is.

The file has a single test, and it queues a single answer, `Answers.Then(mrYes)`. Its final checks are about acceptance: `Edit->Text()` is "hola", the first run is bold and the control is modified. The opposite outcome is never exercised here. A fault that copied the editor's content back whatever the user answered would satisfy every one of those checks, because in the accepted case copying back is the right thing to do.

`ExecuteEditor` is documented as true when the editor closed with OK, and OK is what brings the edited content back. Refusing the changes should therefore give false and leave the control alone. That promise matters as much to a user as the accepted one, since answering No is how somebody abandons a mistake. I want it checked through the server as well, with real keys and a real click, because the Escape key and the question it raises are part of the path.

Both cases need the same preparation: a main form, a rich edit on it, and the idle handler that clicks Bold, types and presses Escape. Copying that handler into a second test would leave two long step machines to keep in agreement. Instead I turn the present body, up to the point where `OnIdle` is cleared, into a fixture member that takes the answer as its parameter and returns what `ExecuteEditor` returned. The handler stays where it is, and each test keeps its own expectations.

The handler captures by reference, and the tests need to read `Shown`, `Step` and `Idles` after it has run. Those three locals and `Edit` therefore become fixture members. Google Test builds a new fixture for each test, so the counters start at zero and the pointers start null in both cases. The names stay the same, so the assertions of the existing test read as before. `Shown` probably points to a form that is already freed once the editor has closed, so the tests may compare it but must not dereference it, and I say so beside its declaration.

With `mrYes` as the input, the present lines give `Ok` true, the text "hola" and a bold first run, and the new lines expect exactly the same. With `mrNo`, the present lines have no way to ask, because the answer is fixed inside the test body. Under the new lines the same word is typed, the question is asked once, `Ok` must be false and `Edit->Text()` must be empty. The control does start empty: the accepted case types only those four letters and gets back exactly "hola", so nothing was there before them.

The refused case has a trap that the accepted one lacks. False and an empty text are also what I would expect if the editor never appeared, or if the typing never arrived. The new test therefore first asserts that `Shown` is set, then that `Step` reached 3 and that `Idles` stayed below 5000. It also compares the whole text of the question, so a silent close that never asked about the changes fails as well. Without these checks it could pass without having tested a refusal.

I leave `Modified()` out of the refused case. The accepted test shows that it is true after the content comes back, but nothing in these lines establishes its value on a freshly made control, and I prefer not to pin down an assumption. The returned value and the text already separate a refusal from an acceptance. I also rely on `mrNo` being among the answers this question offers, which is probably so for a question about saving changes, and it is worth confirming when the test first runs.

The comment at the top of the file describes only the accepted ending, so it has to mention the refused one too. The comment above the queued answer says that the question gets Yes, which stops being true once the answer is a parameter. No production code needs to change, because this pins down behaviour that `ExecuteEditor` already promises.

@@ -1,6 +1,7 @@
 // The rich text editor in a real window on a private X server: it shows as
 // a window of its own, the Bold button is clicked and text typed through the
-// server, and closing it with the changes taken brings the bold text back.
+// server, and closing it with the changes taken brings the bold text back,
+// while closing it with the changes refused leaves the control empty.
 #include <gtest/gtest.h>
 
 #include "dataaware/DataAware.h"
@@ -33,28 +34,33 @@
         ASSERT_TRUE(X11SendKey(X(), Wnd, true, KeySymbol));
         ASSERT_TRUE(X11SendKey(X(), Wnd, false, KeySymbol));
     }
+    // Opens the editor on a new rich edit, types a bold "hola" in it and
+    // leaves with Escape, the question about the changes getting Answer;
+    // gives what ExecuteEditor gave.
+    bool TypeBoldAndEscape(TModalResult Answer);
+
     TForm* Main = nullptr;
+    TwwDBRichEdit* Edit = nullptr;
+    // The editor seen on the server: only to compare, it is closed by then.
+    TwwRichEditForm* Shown = nullptr;
+    int Step = 0, Idles = 0;
     TScriptedDialogs Answers;
 
 private:
     bool FStarted = false;
 };
 
-}  // namespace
-
-TEST_F(RichEditorX11, TextTypedAndMadeBoldComesBackWithOk) {
+bool RichEditorX11::TypeBoldAndEscape(TModalResult Answer) {
     Main = NewPlainForm("MainForm", 300, 200);
-    auto* Edit = NewComponent<TwwDBRichEdit>(Main);
+    Edit = NewComponent<TwwDBRichEdit>(Main);
     Edit->SetBounds(8, 8, 280, 150);
     Edit->SetParent(Main);
     Main->Show();
     Application->ProcessMessages();
 
     // Once the editor's window is on the server: Bold clicked there, a word
-    // typed there, and Escape, whose question about the changes says Yes.
-    Answers.Then(mrYes);
-    TwwRichEditForm* Shown = nullptr;
-    int Step = 0, Idles = 0;
+    // typed there, and Escape, whose question about the changes gets Answer.
+    Answers.Then(Answer);
     Application->OnIdle = [&](TObject*, bool& Done) {
         Done = false;
         auto* F = dynamic_cast<TwwRichEditForm*>(Screen->ActiveForm());
@@ -86,6 +92,13 @@
     };
     const bool Ok = Edit->ExecuteEditor();
     Application->OnIdle = nullptr;
+    return Ok;
+}
+
+}  // namespace
+
+TEST_F(RichEditorX11, TextTypedAndMadeBoldComesBackWithOk) {
+    const bool Ok = TypeBoldAndEscape(mrYes);
 
     ASSERT_NE(Shown, nullptr) << "the editor never showed on the server";
     EXPECT_NE(Shown, Main);
@@ -99,3 +112,16 @@
     EXPECT_TRUE(Edit->Document().Paragraph(0).Runs[0].Format.Bold);
     EXPECT_TRUE(Edit->Modified());
 }
+
+TEST_F(RichEditorX11, TextTypedIsDroppedWhenTheChangesAreRefused) {
+    const bool Ok = TypeBoldAndEscape(mrNo);
+
+    // The text was really typed and asked about, not just never there.
+    ASSERT_NE(Shown, nullptr) << "the editor never showed on the server";
+    EXPECT_EQ(Step, 3) << "the steps sent through the server did not all arrive";
+    EXPECT_LT(Idles, 5000);
+    EXPECT_EQ(Answers.Texts(),
+              std::vector<AnsiString>{"Changes have been made!  Do you wish to save your changes?"});
+    EXPECT_FALSE(Ok);
+    EXPECT_TRUE(Edit->Text().empty()) << "the refused text came back";
+}
